When a check or load in the header panel fails, the screen can mislead the user. A company or Simples Nacional table code whose server lookup fails can keep the name from an earlier lookup beside it. A failure while the focus goes back to the edit at fault can replace the failure being reported. A failed load of the deduction list can leave the composition list open without it. After a failed lookup the name should be empty, the user should see the first failure, and a failed load should not leave one list newly loaded without the other.

Vd_Empresa and Vd_TabelaSN pad the code, query the server and write the name next to the code. In these two functions the name is cleared only in the IsEmpty branch, that is, when the server answers with no rows. If the call itself fails, or CheckResultServ or SetData raises, control goes straight to the catch block, which stops the animation, refocuses the edit and rethrows. The name edit is not touched on that path.

This matters when a code is checked again without being retyped. Take company "01" with its name on screen, and a second check that the server refuses. Under the present lines the refusal is raised and the old name stays beside "01", as if the check had passed. An unknown code gets an empty name, so two outcomes that both mean "not confirmed" look different. If I clear the name just before the query, the refusal leaves it empty, and a successful check fills it from NMEMPRESA as today. The table code needs the same treatment with NMSIMPLESNACIONAL.

I prefer clearing before the query to clearing in the catch block. The name is then already empty when any message appears, which is the order the IsEmpty branch has today, and that branch shrinks to its message. The cost is that the name is blank while the query runs, and that a lost connection also removes a name that was correct. I accept that, because the next successful check brings it back, and a name should mean that the last lookup succeeded.

The second weakness is in RefocusOnFailure. Its comment promises that the failure being passed on is the one the user sees, but CanFocus only guards against an edit that cannot take the focus. SetFocus also runs exit and enter events, and those can raise. Suppose the company check fails while the focus is in medTabelaSN: moving to medEmpresa can run the exit rule of the table edit, which may query the server and fail as well. That exception leaves the catch block before its throw statement, so the user reads about the table and not about the company.

Catching everything inside RefocusOnFailure fixes this for both callers. After the inner handler finishes, the exception being handled is again the first one, so the bare throw in the caller passes on the right failure. Dropping the second exception is safe here because the helper is only a courtesy on a path that is already failing. The focus may then stay where it was, which is better than a misleading message.

The third weakness is in panEmpresaExit. It loads cdsCompoeRec from GetTipoOper('C') and only then asks for the 'D' list. If the second request fails, the first list is already open and the other is not loaded. An exit event that raises can stop the focus move, so the user may still be in the header, free to choose another table above a list that belongs to the previous one. Fetching both packets first means that a failed request changes neither data set.

SetData can still refuse a packet that lacks a declared field, so fetching first is not enough. If either SetData raises, I close both lists and set boRecarregaTipoOper before rethrowing. CommandState.cpp calls panEmpresaExit again while that flag is set, so the lists get another chance to load. I do not close the lists when a request fails, because a caller that arrives with lists already open should keep them, as it does today when the 'C' request fails. The requests go out in the same order as before. GetTipoOper probably only returns a packet and does not depend on cdsCompoeRec being loaded, but that should be checked.

Tests should pin four cases. A refused second check of "01" leaves edtNMEmpresa empty, and the table code behaves the same way. A company failure with a failing table exit rule surfaces the company failure. A refused 'D' request after a good 'C' answer leaves cdsCompoeRec as it was and the flag unchanged. A 'D' packet without a declared field leaves both lists closed and the flag true.

@@ -22,10 +22,16 @@
 namespace {
 
 // Puts the focus back on the edit at fault, when it can take it (a header
-// disabled under an open row, or a screen not shown yet, cannot), so that the
-// failure being passed on is the one the user sees.
+// disabled under an open row, or a screen not shown yet, cannot). The move
+// runs exit and enter rules, which can fail in their turn; such a second
+// failure is dropped, so that the failure being passed on is the one the user
+// sees.
 void RefocusOnFailure(TWinControl* edit) {
-    if (edit && edit->CanFocus()) edit->SetFocus();
+    try {
+        if (edit && edit->CanFocus()) edit->SetFocus();
+    } catch (...) {
+        // The caller rethrows the failure it is handling.
+    }
 }
 
 }  // namespace
@@ -40,15 +46,14 @@
         }
         medEmpresa->SetText(Ajusta(medEmpresa->Text(), 2));
 
+        // No name until the server confirms the code, however the check fails.
+        edtNMEmpresa->SetText("");
         ActiveShowAvi(Application().MainForm(), 6);
         cdsEmpresa->SetData(
             CheckResultServ(netReceitaBruta->AppServer().Call("GetEmpresa", {medEmpresa->Text()}), true, 0));
         DeactiveShowAvi();
 
-        if (cdsEmpresa->IsEmpty()) {
-            edtNMEmpresa->SetText("");
-            MensErro(msgPadrao->Msg("Empresa_N_Cad"), true);
-        }
+        if (cdsEmpresa->IsEmpty()) MensErro(msgPadrao->Msg("Empresa_N_Cad"), true);
         edtNMEmpresa->SetText(cdsEmpresa->FieldByName("NMEMPRESA").AsString());
     } catch (...) {
         DeactiveShowAvi();
@@ -97,8 +102,19 @@
     Vd_Empresa(true);
     Vd_TabelaSN(true);
     if (pgcPadrao->ActivePage() == tshPadrao) {
-        cdsCompoeRec->SetData(GetTipoOper('C'));
-        cdsDeduzRec->SetData(GetTipoOper('D'));
+        // Both lists are fetched before either is replaced, so that a failed
+        // request does not leave one loaded without the other.
+        const DataPacket compoe = GetTipoOper('C');
+        const DataPacket deduz = GetTipoOper('D');
+        try {
+            cdsCompoeRec->SetData(compoe);
+            cdsDeduzRec->SetData(deduz);
+        } catch (...) {
+            cdsCompoeRec->Close();
+            cdsDeduzRec->Close();
+            boRecarregaTipoOper = true;
+            throw;
+        }
         boRecarregaTipoOper = false;
     } else {
         // The months are loaded when their grid is entered.
@@ -116,16 +132,15 @@
         }
         medTabelaSN->SetText(Ajusta(medTabelaSN->Text(), 5));
 
+        // No name until the server confirms the code, however the check fails.
+        edtNmTabelaSN->SetText("");
         // The company is sent as it stands; the server's answer alone decides.
         ActiveShowAvi(Application().MainForm(), 6);
         cdsTabelaSN->SetData(CheckResultServ(
             netReceitaBruta->AppServer().Call("GetTabelaSN", {medEmpresa->Text(), medTabelaSN->Text()}), true, 0));
         DeactiveShowAvi();
 
-        if (cdsTabelaSN->IsEmpty()) {
-            edtNmTabelaSN->SetText("");
-            MensErro(msgPadrao->Msg("Tabela_N_Cad"), true);
-        }
+        if (cdsTabelaSN->IsEmpty()) MensErro(msgPadrao->Msg("Tabela_N_Cad"), true);
         edtNmTabelaSN->SetText(cdsTabelaSN->FieldByName("NMSIMPLESNACIONAL").AsString());
     } catch (...) {
         DeactiveShowAvi();
